Translucent solid runs are blended several pixels at a time only on x86 processors with AVX2, and even there only in whole groups of eight. An x86 machine without AVX2, or a 64-bit ARM machine, blends every translucent run one pixel at a time. With AVX2, runs shorter than eight pixels and the up to seven pixels left over from a longer run get the same slow treatment. Please make translucent runs blend in groups on these processors too, and cover short runs and leftovers. The resulting pixels must stay identical to the framework's blend, to the last bit.

The fast blend exists in one form only. `KADO_SOLID_SPANS_WIDE` is defined only under the x86 condition, and even there `spansWide` is true only when `__builtin_cpu_supports ("avx2")` says so. In `run`, a translucent run goes to `blendRunWide` when `width >= 8 && spansWide`. Whatever that call does not cover is finished by the loop that calls `dest[i].blend (c)` for each pixel.

That leaves three groups of pixels on the slow path. On 64-bit ARM the macro is undefined, so `i` stays 0 and the loop blends the entire run. On an x86 processor without AVX2 the code is compiled in, but the condition fails and the result is the same. With AVX2, any run of two to seven pixels is blended singly, and so is the remainder of a longer run.

The short cases matter for the same kind of shape this code is meant for. The stem of a small glyph or a thin stroke is often only a few pixels wide, so its rows probably never reach eight. A remainder of up to seven pixels is also a sizeable share of a run of, say, twenty. I have no measurements, so I make no claim about how much time this saves. The structure does show which pixels miss the grouped path.

Both missing instruction sets have what the arithmetic needs. SSE2 offers the same unpack, 16-bit multiply, shift and saturating pack as the AVX2 code, on registers of half the width, and `immintrin.h` already supplies those intrinsics. On 64-bit ARM, NEON is part of the baseline for ordinary application targets, so `arm_neon.h` under `__aarch64__` needs no runtime query. I leave 32-bit ARM on the single-pixel path, because NEON is optional there and would need its own detection.

I considered lowering the AVX2 threshold and handling short runs with masked loads and stores. That would help only machines that already have the fast path, and it would leave the others where they are. A separate SSE2 function solves two problems at once, because it is the main path without AVX2 and the finisher for the remainder with it. It blends four pixels at a time and then one pair, using the 64-bit load and store, so at most one pixel is left.

The choice between these functions should not spread through `run`. I want a single `blendRun` with the same signature on each platform, returning how many pixels it has blended from the start of the run. On x86 it tries AVX2 first and passes the rest to SSE2, on ARM it is the NEON loop itself, and elsewhere it returns 0. `run` then needs no preprocessor condition, and its loop simply starts at the count that `blendRun` returns.

Exactness is the real constraint, since the documented contract promises the framework's arithmetic to the last bit. Each channel becomes `min (255, colour + ((pixel * (256 - alpha)) >> 8))`. The largest product is 255 * 256 = 65280, which occurs when alpha is 0 and still fits in an unsigned 16-bit lane. The multiply keeps the low 16 bits and the shift must be logical, so `_mm_mullo_epi16` followed by `_mm_srli_epi16` is right, even though `_mm_set1_epi16` takes a signed `short`.

The NEON version can add in a different order without changing the result. After the shift by eight, the kept part of the pixel is at most 255, so `vshrn_n_u16` narrows it to eight bits without loss. `vqaddq_u8` then adds the colour and saturates at 255, which is the same clamp as in the formula. The x86 version instead adds in 16 bits and lets `_mm_packus_epi16` clamp the sum, which can be at most 510 and so stays in the positive signed range.

A run of 23 pixels at alpha 128 shows the difference. With AVX2, the present code blends 16 pixels in groups and 7 singly; `blendRun` covers those 7 as a group of four and a pair, so one is left for the loop. Without AVX2, or on 64-bit ARM, the present code blends all 23 singly. The new code takes five groups of four, which is 20 pixels, then a pair, and again leaves one.

The values do not depend on which route a pixel takes. With alpha 128, `keep` is 128. A destination channel of 200 gives 200 * 128 = 25600, and shifting right by eight gives 100. Adding a premultiplied colour channel of 100 gives 200, whether the pixel is in a group of eight, a group of four, a pair or the final single blend.

A seven-pixel run is the simplest short case. Today `width >= 8` is false, so even an AVX2 machine makes seven separate blends. With the new dispatch, the AVX2 function is still skipped, because it cannot do anything with seven pixels, and the SSE2 function blends six, leaving one. A run of one pixel fails the `width - i >= 2` test and goes straight to the loop, so it pays for no vector setup on x86.

No group may read or write outside the run, because neighbouring pixels may belong to a clipped area or to the next row. Each group therefore starts only when `i + 4 <= width` or `i + 2 <= width` holds, and the pair uses eight-byte loads and stores rather than a full register. The unaligned load and store forms are needed, because a run can start at any pixel. The SSE2 function also carries a `target ("sse2")` attribute with its own `spansSse2` check, since a 32-bit x86 build may not assume SSE2.

Two comments need to follow the code. The formula belongs above all the implementations, together with the meaning of the returned count, because it is the contract they share. The comment on `SolidSpans` says only long runs differ from the framework's filler, and this stops being true once pairs are grouped. The public functions keep their signatures, and callers such as the path cache and the tight fill still get the same answer about whether the fill was handled.

A test should compare this fill with the framework's own, pixel for pixel, for run widths from 1 to about 40. That range passes through each mixture of eights, fours, a pair and a single pixel. It should use several alphas, including a very low one, over pixels whose channels reach 255, and it should check the pixels on both sides of each run. One machine exercises only the paths its processor selects, so the NEON function needs the same test run on a 64-bit ARM build.

@@ -2,7 +2,10 @@
 
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
- #define KADO_SOLID_SPANS_WIDE 1
+ #define KADO_SOLID_SPANS_X86 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define KADO_SOLID_SPANS_NEON 1
 #endif
 
 namespace zov
@@ -23,13 +26,18 @@
     }
 };
 
-#if KADO_SOLID_SPANS_WIDE
-const bool spansWide = __builtin_cpu_supports ("avx2");
-
-/** Eight pixels at a time: each channel becomes min (255, colour + (pixel * (256 - alpha)) >> 8),
-    the framework's blend of a premultiplied colour over a pixel. Returns how many it blended. */
+/*  blendRun blends as much of a run as the processor can take in groups of pixels, and returns how
+    many pixels it blended, counted from the first; the caller blends the rest one by one.
+
+    Each channel becomes min (255, colour + ((pixel * (256 - alpha)) >> 8)), the framework's blend
+    of a premultiplied colour over a pixel, so a pixel comes out the same in a group or alone. */
+#if KADO_SOLID_SPANS_X86
+const bool spansAvx2 = __builtin_cpu_supports ("avx2");
+const bool spansSse2 = __builtin_cpu_supports ("sse2");
+
+/** Eight pixels at a time; leaves up to seven. */
 __attribute__ ((target ("avx2")))
-int blendRunWide (PixelARGB* dest, int width, PixelARGB colour) noexcept
+int blendRunAvx2 (PixelARGB* dest, int width, PixelARGB colour) noexcept
 {
     const auto zero = _mm256_setzero_si256();
     const auto source = _mm256_unpacklo_epi8 (_mm256_set1_epi32 ((int) colour.getNativeARGB()), zero);
@@ -47,9 +55,85 @@
 
     return i;
 }
+
+/** Four pixels at a time, then a pair; leaves one at most. */
+__attribute__ ((target ("sse2")))
+int blendRunSse2 (PixelARGB* dest, int width, PixelARGB colour) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto source = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour.getNativeARGB()), zero);
+    const auto keep = _mm_set1_epi16 ((short) (256 - colour.getAlpha()));
+    auto i = 0;
+
+    for (; i + 4 <= width; i += 4)
+    {
+        auto* p = reinterpret_cast<__m128i*> (static_cast<void*> (dest + i));
+        const auto pixels = _mm_loadu_si128 (p);
+        const auto lo = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (pixels, zero), keep), 8));
+        const auto hi = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (pixels, zero), keep), 8));
+        _mm_storeu_si128 (p, _mm_packus_epi16 (lo, hi));
+    }
+
+    if (i + 2 <= width)
+    {
+        auto* p = reinterpret_cast<__m128i*> (static_cast<void*> (dest + i));
+        const auto pixels = _mm_unpacklo_epi8 (_mm_loadl_epi64 (p), zero);
+        const auto blended = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (pixels, keep), 8));
+        _mm_storel_epi64 (p, _mm_packus_epi16 (blended, blended));
+        i += 2;
+    }
+
+    return i;
+}
+
+int blendRun (PixelARGB* dest, int width, PixelARGB colour) noexcept
+{
+    auto i = 0;
+
+    if (width >= 8 && spansAvx2)
+        i = blendRunAvx2 (dest, width, colour);
+
+    if (width - i >= 2 && spansSse2)
+        i += blendRunSse2 (dest + i, width - i, colour);
+
+    return i;
+}
+#elif KADO_SOLID_SPANS_NEON
+/** Four pixels at a time, then a pair; leaves one at most. */
+int blendRun (PixelARGB* dest, int width, PixelARGB colour) noexcept
+{
+    const auto source = vreinterpretq_u8_u32 (vdupq_n_u32 (colour.getNativeARGB()));
+    const auto keep = vdupq_n_u16 ((juce::uint16) (256 - colour.getAlpha()));
+    auto i = 0;
+
+    for (; i + 4 <= width; i += 4)
+    {
+        auto* p = reinterpret_cast<juce::uint8*> (dest + i);
+        const auto pixels = vld1q_u8 (p);
+        const auto lo = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (pixels)), keep), 8);
+        const auto hi = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (pixels)), keep), 8);
+        vst1q_u8 (p, vqaddq_u8 (source, vcombine_u8 (lo, hi)));
+    }
+
+    if (i + 2 <= width)
+    {
+        auto* p = reinterpret_cast<juce::uint8*> (dest + i);
+        const auto kept = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vld1_u8 (p)), keep), 8);
+        vst1_u8 (p, vqadd_u8 (vget_low_u8 (source), kept));
+        i += 2;
+    }
+
+    return i;
+}
+#else
+int blendRun (PixelARGB*, int, PixelARGB) noexcept
+{
+    return 0;
+}
 #endif
 
-/** The framework's solid colour filler for ARGB pictures, but for the blending of long runs. */
+/** The framework's solid colour filler for ARGB pictures, but for the blending of runs, which goes
+    by groups of pixels where the processor allows it. */
 struct SolidSpans
 {
     SolidSpans (const juce::Image::BitmapData& pixels, PixelARGB c) noexcept : data (pixels), colour (c) {}
@@ -78,14 +162,7 @@
             return;
         }
 
-        auto i = 0;
-
-       #if KADO_SOLID_SPANS_WIDE
-        if (width >= 8 && spansWide)
-            i = blendRunWide (dest, width, c);
-       #endif
-
-        for (; i < width; ++i)
+        for (auto i = blendRun (dest, width, c); i < width; ++i)
             dest[i].blend (c);
     }
 
